When a file is refused or a read fails, the error text says too little to find the cause. "not a regular file" does not say what was found instead, "file too large" gives neither the size nor the limit, and a failed read or a file that became shorter does not say where. A failed examination of a descriptor names no step, and a failed reopening for reading only does not name the path that was tried. Please make these texts carry those facts. Error kinds and codes, and when an error is returned, must stay as they are.

The errors in question already have sound kinds and codes, so programs can act on them. What is poor is `text`, which is the part meant for people. Several of these texts are fixed phrases written at a point where the code holds the very values a person would ask for next. By the time the text is shown, those values are gone, because an `Error` has no other field for them.

The refusal in `adopt` is the clearest case. Its condition joins two different reasons: the descriptor is not a regular file by its mode, or `isOfKernel` says that it belongs to the kernel. Both give "not a regular file". For the second reason that is even misleading, because the mode can say regular. A folder can be told apart by its `EISDIR`, but a pipe, a socket, a device and a kernel file all share `EINVAL`. The mode is in `facts`, so I can name what was found. A pipe then gives "not a regular file but a pipe", and a folder gives "not a regular file but a folder".

The naming goes into a small function that switches on `mode & S_IFMT`. Its `S_IFREG` case looks odd at first, but it is needed: the refusal is reached with a regular mode exactly when `isOfKernel` is true, so there the honest name is "a file of the kernel". A folder of such a file system is still called a folder, which matches the `EISDIR` it gets. The default case matters too, because a descriptor can carry no known type bits at all, as those of some anonymous kernel objects do. It says "something of an unknown kind" instead of guessing.

In the same function, a failed `statDescriptor` returns only the system's own words. For a descriptor that is not open, this is the text for `EBADF`, without a hint that the examination failed and not a later read. `systemError` takes a second argument for the operation, so a fixed phrase is enough there. It is a literal, so nothing can disturb `errno` before it is read.

`readAt` has two failures worth locating. When `pread` fails, the useful facts are how many bytes were still wanted, at which position, and how large the file was when it was opened. The position has to be `offset + done`, not `offset`, because the loop may already have read a part. The wanted count is `target.size() - done` for the same reason. A damaged disk then shows the place of the failing call instead of only the start of the caller's request.

The shortened file works the same way. Take a file of 1000 bytes when opened, cut to 600 afterwards, and a request for 200 bytes at offset 500. The first `pread` gives 100 bytes and the next gives 0 at position 600, where `becameShorter` confirms the loss. Today the text is "the file became shorter". With the change it is "the file became shorter: it had 1000 bytes, and has none at offset 600". I do not ask for the present size as well: `becameShorter` looks it up but returns only a yes or no, and its answer could already differ from what the read met.

There is one trap in adding formatted text to a system error. Formatting may change `errno`, and C++ does not fix the order in which function arguments are evaluated, so `systemError(errno, formatText(...))` could report the wrong code. For reads I pass the code by value into a helper, which saves it before any formatting starts. In `openForReadingOnly` I copy it into a local variable first. A wrong code would probably also give a wrong kind, so this is more than a matter of wording.

`openForReadingOnly` deserves its path because the failure can deceive. It opens `/proc/self/fd/` followed by the descriptor's number. Where `/proc` is not mounted, that gives `ENOENT`, and "opening for reading only" followed by the system's words for a missing file sounds as if the media file were gone, although it is open. With descriptor 7 the operation now reads "opening /proc/self/fd/7 for reading only", which points at the right place.

`readWholeFile` is called with different limits, for state files and for pictures among others, so the limit belongs in the text along with the size. A file of 10 bytes with a limit of 9 gives "file too large" now, and will give "file too large: 10 bytes, and at most 9 are taken". I considered putting the user's path into these texts as well. I leave it out: `adopt` gets only a descriptor, callers that pass a path know it already and may print it themselves, and a path need not be valid UTF-8.

The old phrases stay at the front of the three texts that were fixed, so they remain easy to search for. Tests should check that kinds and codes are unchanged and that the texts contain the decisive values: "a folder" and "a pipe" for the refusals, 10 and 9 for the limit, and 1000 and 600 for the shortened file. A file of exactly the limit must still be read whole, since the comparison remains `file.size() > limit`. I would not pin the system's own wording, which depends on the C library.

@@ -6,11 +6,52 @@
 #include "system/UserFile.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv {
+
+namespace {
+
+/// What an open file is that was refused, in words for people.
+const char* nameOfRefused(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFREG: // Refused all the same, for the file system that it is of.
+        return "a file of the kernel";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
+/// Takes the code by value, since making the text may change errno.
+Error readFailure(int code, std::size_t wanted, std::uint64_t position, std::uint64_t size)
+{
+    return systemError(
+        code, formatText("reading %zu bytes at offset %" PRIu64 " of %" PRIu64, wanted, position, size));
+}
+
+/// `size` is the one that the file had when it was opened.
+Error shorterFailure(std::uint64_t position, std::uint64_t size)
+{
+    std::string text = formatText(
+        "the file became shorter: it had %" PRIu64 " bytes, and has none at offset %" PRIu64, size, position);
+    return Error { Error::Kind::Io, std::move(text), EIO };
+}
+
+} // namespace
 
 UniqueFd InputFile::openWithoutBlocking(const Path& path)
 {
@@ -37,9 +78,11 @@
 {
     struct stat facts { };
     if (statDescriptor(fd.get(), facts) != 0)
-        return systemError(errno);
+        return systemError(errno, "examining the open file");
     if (!S_ISREG(facts.st_mode) || isOfKernel(fd.get(), facts.st_dev))
-        return Error { Error::Kind::Unsupported, "not a regular file", S_ISDIR(facts.st_mode) ? EISDIR : EINVAL };
+        return Error { Error::Kind::Unsupported,
+            formatText("not a regular file but %s", nameOfRefused(facts.st_mode)),
+            S_ISDIR(facts.st_mode) ? EISDIR : EINVAL };
     return InputFile(std::move(fd), static_cast<std::uint64_t>(facts.st_size));
 }
 
@@ -60,9 +103,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return systemError(errno);
+            return readFailure(errno, target.size() - done, offset + done, m_size);
         if (count == 0 && offset + done < m_size && becameShorter())
-            return Error { Error::Kind::Io, "the file became shorter", EIO };
+            return shorterFailure(offset + done, m_size);
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -76,16 +119,22 @@
     std::string self = formatText("/proc/self/fd/%d", m_fd.get());
     // Somebody may hold a lease on it, which would take as long as the system lets them.
     UniqueFd fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return systemError(errno, "opening for reading only");
+    if (!fd) {
+        // Without /proc the code is that of a missing file, and the name tells that it is not the user's.
+        int code = errno;
+        return systemError(code, formatText("opening %s for reading only", self.c_str()));
+    }
     return fd;
 }
 
 Result<Bytes> readWholeFile(const Path& path, std::uint64_t limit)
 {
     MV_TRY(file, InputFile::open(path));
-    if (file.size() > limit)
-        return Error { Error::Kind::Limit, "file too large" };
+    if (file.size() > limit) {
+        std::string text
+            = formatText("file too large: %" PRIu64 " bytes, and at most %" PRIu64 " are taken", file.size(), limit);
+        return Error { Error::Kind::Limit, std::move(text) };
+    }
     return file.bytesAt(0, file.size());
 }
 
